When the stored cells of an energy matrix cannot be read, the error says too little to find the cause. A grid that does not fit in the rest of the file is reported by its total cell count, which for very large divisions is a ceiling rather than the real product. Truncated cells are reported with no position at all. Both errors should also state the grid's layout and its divisions, and a truncation should say how many cells were complete and where the first missing one lies. Keep the error codes, the current opening words and what is read unchanged.

Two functions here can reject the cells of an energy matrix. `checkEnergyGridFits` works from the options before any matrix exists, and `readVoxels` works from the geometry of a matrix that is already built. Both call `checkCountFits` with the fixed label "energy matrix cells", and `readVoxels` has a second error of its own, "energy matrix: truncated cells". None of these says which grid was being read.

The count in the first error is a weak clue. For a cylinder of 50 rings by 100 layers the detail begins "energy matrix cells count 5000", and 5000 could equally be a ball of 5000 shells or a box of 10 x 10 x 50. A person with a damaged file wants to know which division looks wrong, and a product hides that.

For damaged options the count can even mislead. `energyGridCellCount` saturates at `kCap`, which is 2^50. With three Cartesian divisions of 1048576 the true product is 2^60, but the error reports 1125899906842624. That is right for the comparison with the file size, yet it is not a number anyone can trace back to the options. The raw divisions can be traced, so they belong in the text.

I want one description of a grid shared by both paths, so that the same grid reads the same way wherever it fails. It takes the layout and the three cell counts and names them as the layout uses them: three factors for a box, rings and layers for a cylinder, shells for a ball. A layout outside the three known values is reported by its number. A second overload takes the options and maps their divisions to those counts, since at that stage there is no matrix to ask.

The simplest route would be to put the description into the label passed to `checkCountFits`. I decide against it because that function places " count " and the number directly after the label, so the description would split the current opening words. Instead, a small wrapper calls it with the same label, catches the `quivex_error` by reference, appends the grid in parentheses to `detail` and rethrows with a bare `throw`. The code and the existing text stay as they are, and any code that matches the start of the message still finds it. For the cylinder above, the detail then begins with the same words and ends with "(cylindric grid, 50 rings x 100 layers)".

The truncation error needs more, because the useful fact is where the data stops. The present loop assigns every element of `voxels.values` from `readDouble` and tests the stream only once at the end, so the position of the failure is lost. I count a cell as complete when the stream is still good after its read. A failed stream stays failed, so the count stops at the first short cell and equals that cell's position in the block.

I keep the loop running to the end rather than breaking out at the first failure. Breaking out would be slightly faster on a damaged file, but it would leave the later cells with whatever they held before, whereas today each of them is assigned. A diagnostic change should not alter the contents of a matrix that a caller might still hold after catching the error. The price is one state test per cell, which is small next to reading a double from a stream.

The position is turned back into indices using the storage order, with k innermost. Take the same cylinder when the stream ends inside cell 1234, after 9872 whole bytes of cells. Today the detail is only "energy matrix: truncated cells". With the new code it is "energy matrix: truncated cells, 1234 of 5000 read, first missing at ring 12, layer 34 (cylindric grid, 50 rings x 100 layers)". The indices count from 0, as `VoxelArray::at` does, so they can be used directly in a debugger.

The divisions by `nz` and `ny` in that calculation are safe, because `readVoxels` returns early when any of the three counts is zero or negative. The complete count is also always below the total when the stream has failed, so the position names a real cell. An unknown layout in the options can still reach an error if the stream had already failed before the check, and then the message gives the layout number, which is itself a useful hint.

I build the numbers with `std::to_string` instead of a string stream. A string stream takes the global locale and could insert digit grouping, which is unwelcome in a log. This needs `<string>` included directly, as the file now uses it by name. The opening comment should also mention what the errors carry, since that is now part of what this file does for its readers.

Nothing changes for streams that read correctly: the order of the reads, the size check before any cell is touched and the recreation of the array when its shape differs all stay. The readers of results and scan point blocks call `checkEnergyGridFits` and get the longer detail without any change on their side. The description string is built once per check even on success, which is negligible beside the cells themselves.

A test should pin the size error for each layout, checking code 10, the unchanged opening words and the divisions at the end, with one Cartesian case large enough to saturate. The truncation error needs a stream that cannot report its remaining length, because on a seekable stream the size check fires first. `checkCountFits` probably lets such a stream through, but that still has to be confirmed. The test should then check the complete count, the ring and the layer for a cut in the middle of a cell.

@@ -3,17 +3,61 @@
  * sizes and cell counts from the distribution options, storing a cylinder as 1 x rings x layers
  * and a ball as 1 x 1 x shells, then zeroes the cells. writeVoxels and readVoxels move the raw
  * cell block through a stream. energyGridCellCount and checkEnergyGridFits let a reader reject
- * options whose cells cannot fit in the rest of a file before anything is allocated.
+ * options whose cells cannot fit in the rest of a file before anything is allocated. Errors about
+ * the cells of a stream end with the layout and divisions of the grid, and a truncation also tells
+ * where the cells stop.
  */
 #include "Results/EnergyMatrix.h"
 
 #include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Options/simulation_options.h"
 #include "Base/StreamUtils.h"
 #include "Base/quivex_error.h"
+
+namespace {
+
+// The layout and counts of a grid for the detail of an error, named as the layout uses them.
+// Example: GridCylindric with 1 x 50 x 100 cells gives "cylindric grid, 50 rings x 100 layers".
+std::string describeGrid(int32_t layout, int32_t nx, int32_t ny, int32_t nz) {
+  switch (layout) {
+    case GridCartesian:
+      return "Cartesian grid, " + std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
+             " cells";
+    case GridCylindric:
+      return "cylindric grid, " + std::to_string(ny) + " rings x " + std::to_string(nz) + " layers";
+    case GridSpheric:
+      return "spheric grid, " + std::to_string(nz) + " shells";
+    default:
+      return "unknown grid layout " + std::to_string(layout);
+  }
+}
+
+// The cell at a position of the stored block (k innermost), its indices counted from 0 like those
+// of VoxelArray::at. Example: position 1234 in a cylinder of 100 layers is "ring 12, layer 34".
+std::string describeCell(const EnergyMatrix& matrix, int64_t position) {
+  const std::string k = std::to_string(position % matrix.nz);
+  if (matrix.layout == GridSpheric) return "shell " + k;
+  const std::string j = std::to_string(position / matrix.nz % matrix.ny);
+  if (matrix.layout == GridCylindric) return "ring " + j + ", layer " + k;
+  return "cell (" + std::to_string(position / matrix.nz / matrix.ny) + ", " + j + ", " + k + ")";
+}
+
+// checkCountFits for the cells of a grid; the error keeps its code and text, and the grid's
+// description follows in parentheses.
+void checkCellsFit(std::istream& in, int64_t cells, const std::string& grid) {
+  try {
+    checkCountFits(in, cells, 8, "energy matrix cells");
+  } catch (quivex_error& error) {
+    error.detail += " (" + grid + ")";
+    throw;
+  }
+}
+
+}  // namespace
 
 EnergyMatrix::EnergyMatrix(const simulation_options& options, double x, double y, double z)
     : EnergyMatrix(options.distributions, x, y, z) {}
@@ -104,10 +148,19 @@
 void EnergyMatrix::readVoxels(std::istream& in) {
   // An empty grid reads nothing, matching writeVoxels, which writes no cells for it.
   if (nx <= 0 || ny <= 0 || nz <= 0) return;
-  checkCountFits(in, cellCount(), 8, "energy matrix cells");
+  checkCellsFit(in, cellCount(), describeGrid(layout, nx, ny, nz));
   if (!(voxels.consistent() && voxels.di == nx && voxels.dj == ny && voxels.dk == nz)) zero();
-  for (double& value : voxels.values) value = readDouble(in);
-  if (!in) throw quivex_error(ErrorInvalidStream, "energy matrix: truncated cells");
+  // A failed stream stays failed, so this ends as the position of the first cell cut short.
+  int64_t complete = 0;
+  for (double& value : voxels.values) {
+    value = readDouble(in);
+    if (in) ++complete;
+  }
+  if (!in)
+    throw quivex_error(ErrorInvalidStream, "energy matrix: truncated cells, " + std::to_string(complete) + " of " +
+                                               std::to_string(cellCount()) + " read, first missing at " +
+                                               describeCell(*this, complete) + " (" +
+                                               describeGrid(layout, nx, ny, nz) + ")");
 }
 
 EnergyMatrix* manageEnergyMatrix(const EnergyMatrix* matrix, int operation) {
@@ -116,6 +169,25 @@
   delete matrix;
   return nullptr;
 }
+
+namespace {
+
+// The grid these options ask for, each division as it stands: energyGridCellCount saturates, so
+// its result alone does not show which division is out of proportion.
+std::string describeGrid(const OptionsDistributions& d) {
+  switch (d.energyGridLayout) {
+    case GridCartesian:
+      return describeGrid(GridCartesian, d.cartesianDivisions[0], d.cartesianDivisions[1], d.cartesianDivisions[2]);
+    case GridCylindric:
+      return describeGrid(GridCylindric, 1, d.cylindricRadiusDivisions, d.cylindricDepthDivisions);
+    case GridSpheric:
+      return describeGrid(GridSpheric, 1, 1, d.sphericDivisions);
+    default:
+      return describeGrid(d.energyGridLayout, 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 int64_t energyGridCellCount(const OptionsDistributions& d) {
   // Saturates far above any file size, so three large counts never overflow.
@@ -144,5 +216,5 @@
 }
 
 void checkEnergyGridFits(std::istream& in, const OptionsDistributions& distributions) {
-  checkCountFits(in, energyGridCellCount(distributions), 8, "energy matrix cells");
-}
+  checkCellsFit(in, energyGridCellCount(distributions), describeGrid(distributions));
+}
